The transition pixel tests are hard to follow in time. Continuing a running transition means starting a null one, and the later stops are given as passes still to go, such as `kHalfTime - 3`. The reader has to add these up to learn which pass is being looked at, and moving one stop silently moves the next. The 0.5 s duration that the pass numbers depend on is also repeated as a bare literal. Each stop should state its own pass, counted from the transition's start, and the passes should visibly follow from the duration. What is drawn and checked must stay the same.

The helper `start` does two jobs today. Given a transition, it calls `director->replaceScene(t)` and then runs `passes` passes. Given `nullptr`, it skips the replacement and only runs the passes. Its comment has to explain the second meaning in brackets ("none: goes on with the one running"), which shows that the name does not fit: `start(nullptr, 4)` starts nothing.

The second awkward point is the count. `passes` is relative to wherever the previous call stopped, while the comment on `start` describes the timeline in absolute terms: pass 1 is the switch, pass 2 is the actions' first tick, and after pass 2 + n the effect is n / 32 s in. A test that stops more than once therefore has to convert between the two, and that is where `kHalfTime - 3` comes from. The 3 repeats the argument of an earlier call, with nothing to tie the two together.

The fade test shows the cost. It calls `start` with 3, then with `kHalfTime - 3`, then with 4. Since `kHalfTime` is 10, these are 3, 7 and 4 passes, so the test looks at passes 3, 10 and 14. Only the middle one can be recognised from the source. That pass 14 is 12 / 32 s into a 0.5 s effect, three quarters of the way, is written nowhere.

The relative count is also fragile. If somebody moves the early look in the fade test from 3 to 4 passes and leaves the next call alone, the half-time look slides to pass 4 + 7 = 11. The check for white within a tolerance of 1 would then be made one step after half time, and its failure would point at the fade and not at the arithmetic.

I want to separate the two jobs. `start` takes only the transition, replaces the scene and sets a counter, `passesRun`, to zero. A new helper, `runToPass`, takes the number of the pass to stop after and runs frames until the counter reaches it. Every stop then names its place on the timeline directly, and a stop can be moved without touching the ones after it.

A smaller alternative is to keep relative counts and merely add a second helper that runs n more passes. That removes the null argument, but the subtraction from `kHalfTime` stays, and so does the dependence of one stop on the previous one. The timeline is already described in absolute passes, so the calls should use the same terms.

With the new helpers, the fade test goes to passes 3, 10 and 14 by name. On the first call the counter is 0 and three frames run. On the second it is 3 and seven frames run. On the third it is 10 and four frames run. The number of frames before each look is what it is today, so the pixels being compared are the same. The backwards page turn is similar: its calls of 2, 1 and `kHalfTime - 3` passes become stops at passes 2, 3 and 10.

The pass numbers only mean something for one duration, and at present `0.5f` is written out in each `create` call while `kHalfTime` is a plain 10. I would name the length as 16 steps, derive the time as `kTransitionSteps / 32.0f`, and derive the stops from the steps. Half time is 2 + 16 / 2 = 10 and three quarters is 2 + 16 * 3 / 4 = 14. The division 16 / 32 gives exactly 0.5 in a float, so the transitions receive the same duration as before. The fixture's clock steps 31250 microseconds a pass, which is the 1/32 s these constants assume.

I also want `Pass` in the names of the stops. `kHalfTime` reads like a time in seconds, yet it holds a pass number, and it would now sit next to a constant that really is a time. `kHalfTimePass`, `kFirstTickPass`, `kFirstStepPass` and `kThreeQuartersPass` leave no doubt about the unit. They live in the unnamed namespace, so the renaming stays inside this source file.

An absolute target brings one new kind of mistake: asking for a pass that is already behind. A plain loop would do nothing, and the next pixel check would look at the wrong moment. So `runToPass` first asserts that `passesRun` is less than the requested pass. Equality is refused as well, because a second request for the same pass runs no frame and is almost certainly a slip. A failed assertion in a helper returns only from the helper, but the test is still marked as failed with a message that names the pass.

`passesUntilRunning` also runs frames, and it belongs to the shared base, which knows nothing of the new counter. The fade, cross-fade and page turn tests use it to run a transition to its hand-over, and after that the pass number has no further use. The forwards page turn is followed by a second transition in the same test, but that one goes through `start`, which resets the counter. I do not want to override the base helper for this; a sentence in the comment on `runToPass` is enough to say that `start` must come first afterwards.

Dropping the null branch has another benefit. `createTransition`, the shared factory in the transition header, is documented to return null when initialisation fails. Today such a null would be taken as "go on with the one running", and the test would quietly draw the old scene. In the new form the null reaches `replaceScene`. How the director answers that still has to be checked, but the helper no longer gives it a legitimate meaning.

The comments need to move with the code. The description of the passes now belongs with the constants, since that is where the numbers are explained. In the page turn test, one comment covers both the first tick and the tick after it, and it stands ahead of two separate looks. I would split it so that each half stands just before the stop it describes: the page fully turned away at `kFirstTickPass`, and lying over B from `kFirstStepPass`.

No check should be dropped or loosened. The coordinates, colours and tolerances stay as they are, and so do the waits for the hand-over. The tests keep pinning the same things: white at half time, both colours in the cross-fade, the half-covered wipes, the unchanged snapshot and the page lying over B. The only new condition is the guard in `runToPass`, and every sequence of stops here satisfies it, because the passes in each one strictly increase.

@@ -22,16 +22,21 @@
         frame();
         b = solidScene(ccc3(0, 0, 255));
     }
-    // Replaces the running scene with the transition (none: goes on with the
-    // one running) and runs `passes` passes: pass 1 is the
-    // switch and pass 2 the actions' first tick, so after pass 2 + n the
-    // effect is n / 32 s in (pass 10 is half of 0.5 s).
-    void start(CCTransitionScene* t, int passes) {
-        if (t) {
-            director->replaceScene(t);
-        }
-        for (int i = 0; i < passes; ++i) {
+    // Replaces the running scene with the transition. Its passes are counted
+    // from here; none of them has run yet.
+    void start(CCTransitionScene* t) {
+        director->replaceScene(t);
+        passesRun = 0;
+    }
+    // Runs the started transition until `pass` passes have run since start.
+    // The count only goes forwards, so that pass must still be ahead. The
+    // passes of passesUntilRunning are not counted: after it, call start
+    // before going on.
+    void runToPass(int pass) {
+        ASSERT_LT(passesRun, pass) << "pass " << pass << " has already run";
+        while (passesRun < pass) {
             frame();
+            ++passesRun;
         }
     }
     // The running scene drawn as the frame shows it.
@@ -42,11 +47,23 @@
     }
     CCScene* a = nullptr;
     CCScene* b = nullptr;
+    int passesRun = 0;
 };
 
 namespace {
 
-constexpr int kHalfTime = 10;
+// Every transition here lasts 16 steps of 1/32 s, one step a pass.
+constexpr int kTransitionSteps = 16;
+constexpr float kTransitionTime = kTransitionSteps / 32.0f;
+
+// Where the tests stop to look, in passes counted from start. Pass 1 is the
+// switch. Pass 2 is the actions' first tick, which counts no time, so after
+// pass 2 + n the effect is n / 32 s in.
+constexpr int kFirstTickPass = 2;
+constexpr int kFirstStepPass = kFirstTickPass + 1;
+constexpr int kHalfTimePass = kFirstTickPass + kTransitionSteps / 2;
+constexpr int kThreeQuartersPass = kFirstTickPass + kTransitionSteps * 3 / 4;
+
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kWhite{255, 255, 255, 255};
@@ -54,15 +71,16 @@
 } // namespace
 
 TEST_F(TransitionPixelsRenderTest, TheFadeGoesThroughItsColourAtHalfTimeThenShowsB) {
-    start(CCTransitionFade::create(0.5f, b, ccc3(255, 255, 255)), 3);
+    start(CCTransitionFade::create(kTransitionTime, b, ccc3(255, 255, 255)));
+    runToPass(kFirstStepPass);
     Pixel early = at(32, 32);
     EXPECT_EQ(early.r, 255) << "A, lightly covered";
     EXPECT_GT(early.g, 0);
     EXPECT_LT(early.g, 100);
-    start(nullptr, kHalfTime - 3);
+    runToPass(kHalfTimePass);
     EXPECT_TRUE(pixelNear(at(32, 32), kWhite, 1));
     EXPECT_TRUE(pixelNear(at(2, 61), kWhite, 1));
-    start(nullptr, 4);
+    runToPass(kThreeQuartersPass);
     Pixel late = at(32, 32);
     EXPECT_EQ(late.b, 255) << "B, fading in";
     EXPECT_GT(late.r, 60);
@@ -72,7 +90,8 @@
 }
 
 TEST_F(TransitionPixelsRenderTest, TheCrossFadeAtHalfTimeIsBetweenBothColours) {
-    start(CCTransitionCrossFade::create(0.5f, b), kHalfTime);
+    start(CCTransitionCrossFade::create(kTransitionTime, b));
+    runToPass(kHalfTimePass);
     Pixel p = at(32, 32);
     EXPECT_GT(p.r, 40) << "some of A";
     EXPECT_LT(p.r, 215);
@@ -95,16 +114,16 @@
     };
     const Case cases[] = {
         {"horizontal: the right half of A",
-         [](CCScene* s) { return CCTransitionProgressHorizontal::create(0.5f, s); },
+         [](CCScene* s) { return CCTransitionProgressHorizontal::create(kTransitionTime, s); },
          {{2, 32, kBlue}, {29, 2, kBlue}, {34, 61, kRed}, {61, 32, kRed}}},
         {"vertical: the bottom half of A",
-         [](CCScene* s) { return CCTransitionProgressVertical::create(0.5f, s); },
+         [](CCScene* s) { return CCTransitionProgressVertical::create(kTransitionTime, s); },
          {{32, 2, kRed}, {2, 29, kRed}, {61, 34, kBlue}, {32, 61, kBlue}}},
         {"in-out: a centred half-size rectangle of B",
-         [](CCScene* s) { return CCTransitionProgressInOut::create(0.5f, s); },
+         [](CCScene* s) { return CCTransitionProgressInOut::create(kTransitionTime, s); },
          {{32, 32, kBlue}, {18, 18, kBlue}, {45, 45, kBlue}, {13, 32, kRed}, {32, 50, kRed}, {2, 2, kRed}}},
         {"out-in: a centred half-size rectangle of A",
-         [](CCScene* s) { return CCTransitionProgressOutIn::create(0.5f, s); },
+         [](CCScene* s) { return CCTransitionProgressOutIn::create(kTransitionTime, s); },
          {{32, 32, kRed}, {18, 45, kRed}, {13, 32, kBlue}, {61, 61, kBlue}}},
     };
     for (const Case& c : cases) {
@@ -113,7 +132,8 @@
         director->replaceScene(from);
         frame();
         CCScene* to = solidScene(ccc3(0, 0, 255));
-        start(c.make(to), kHalfTime);
+        start(c.make(to));
+        runToPass(kHalfTimePass);
         for (const Probe& p : c.probes) {
             EXPECT_TRUE(pixelNear(at(p.x, p.y), p.expected, 1)) << "at (" << p.x << ", " << p.y << ")";
         }
@@ -122,31 +142,35 @@
 }
 
 TEST_F(TransitionPixelsRenderTest, TheSnapshotIgnoresChangesToTheLiveScene) {
-    start(CCTransitionProgressHorizontal::create(0.5f, b), 3);
+    start(CCTransitionProgressHorizontal::create(kTransitionTime, b));
+    runToPass(kFirstStepPass);
     // A turns green after its snapshot was taken; the wipe still shows red.
     auto* layer = static_cast<CCLayerColor*>(a->getChildren()->objectAtIndex(0));
     layer->setColor(ccc3(0, 255, 0));
-    start(nullptr, kHalfTime - 3);
+    runToPass(kHalfTimePass);
     EXPECT_TRUE(pixelNear(at(61, 32), kRed, 1));
     EXPECT_TRUE(pixelNear(at(2, 32), kBlue, 1));
 }
 
 TEST_F(TransitionPixelsRenderTest, ABackwardsPageTurnDrawsBOverAFromItsFirstFrame) {
     // Forwards, A is the page: where it still lies flat, A shows.
-    start(CCTransitionPageTurn::create(0.5f, b, false), kHalfTime);
+    start(CCTransitionPageTurn::create(kTransitionTime, b, false));
+    runToPass(kHalfTimePass);
     EXPECT_TRUE(pixelNear(at(4, 32), kRed, 1));
     ASSERT_NE(passesUntilRunning(b), -1);
 
     CCScene* c = solidScene(ccc3(0, 255, 0));
-    start(CCTransitionPageTurn::create(0.5f, c, true), 2);
-    // Backwards, the incoming scene is the page, fully turned away at the
-    // first tick (which counts no time) and lying over B wherever it has come
-    // down from the first tick that does.
+    start(CCTransitionPageTurn::create(kTransitionTime, c, true));
+    // Backwards, the incoming scene is the page: at the first tick, which
+    // counts no time, it is fully turned away and B shows.
+    runToPass(kFirstTickPass);
     EXPECT_TRUE(pixelNear(at(4, 32), kBlue, 1));
-    start(nullptr, 1);
+    // From the first tick that counts time, the page lies over B wherever it
+    // has come down.
+    runToPass(kFirstStepPass);
     EXPECT_TRUE(pixelNear(at(4, 32), Pixel{0, 255, 0, 255}, 1));
     EXPECT_TRUE(pixelNear(at(61, 32), kBlue, 1));
-    start(nullptr, kHalfTime - 3);
+    runToPass(kHalfTimePass);
     EXPECT_TRUE(pixelNear(at(4, 32), Pixel{0, 255, 0, 255}, 1));
     ASSERT_NE(passesUntilRunning(c), -1);
 }
